The string lookup is tested only on a sample. English is compared at the first and last entry and Japanese at the last one, so a wrong text for an id in the middle of a table can pass. Unknown ids are tried only in English and at three fixed values. Please check the lookup of every entry in both languages, and the unused ids directly beside entries. Also check filling on the table texts that have no percent sign or whose first one begins "%s" or "%d". Failures on a table entry should name its id.

LoadStringReadsTheTableOfTheLanguage is the test that ties LoadString to the two tables, and it does so with very few ids. Under an English LANG it compares the first and the last entry of the English table. Under a Japanese LANG it compares the last entry of the Japanese table. After that it checks that the Japanese text of id 3001 differs from the English one, which shows that the text is not the English one but not that it is the right one.

The ends of a sorted table are good samples for a search that loses its first or last element. They say little about the entries between them. If the lookup returned the text of the neighbouring entry for some id in the middle, the comparisons at the ends would still hold. Even the check on 3001 could hold, because a neighbour's Japanese text also differs from the English text of 3001.

The tables are available through EnglishStrings and JapaneseStrings, and each StringEntry carries both the id and the expected text. The test therefore needs no second list of expectations. It can walk the table, call LoadString for each id and compare the result with the text of the same entry. This keeps the test correct when texts are added or reworded, whereas a list of sampled ids would have to be maintained by hand.

Both languages need the same loop, so I want one small description of a language: the LANG value that selects it and the function that returns its table. That becomes the Language struct and the kLanguages array. I store the function and not the span, so the array calls nothing in the other source file while static objects are being initialised. Each test asks for the table when it runs.

The alternative that the file itself suggests is a parameterised suite, as FillTextTest already is. For two languages that would mean a fixture class, an instantiation and new test names for checks that already have good ones. A plain loop keeps the existing names, and the failure message can carry the LANG value and the id. I prefer the loop here.

A loop over a table has one weakness: it passes without checking anything if the table is empty. At present, calling front on an empty span would at least be an outright error in the program. In the new LoadString test I therefore assert that the table is not empty before the loop starts. The check on 3001 stays as it is, because it covers something else, namely that the two languages really give different texts for that id.

The test for unknown ids has the same sampling problem. It holds an English locale and asks for 0, 7008 and 0xFFFFFFFFu. None of these is chosen by looking at where the entries lie. A typical mistake in a search over a sorted table is to return the closest entry without comparing its id, and the ids most likely to expose that are the unused ones right beside an entry.

UnusedNeighbours collects exactly those ids. For a table with the ids 10, 11 and 20 it yields 9, 12, 19 and 21, because 10 and 11 are neighbours of each other but are both in use. With the ids 10 and 12 it yields 11 twice, which costs one extra lookup and does no harm. The header promises an empty text for an unknown id, so each of these lookups has to come back empty.

The arithmetic is on unsigned values, so the extremes are safe. If an entry had id 0, its lower neighbour would wrap to 0xFFFFFFFF, which is a valid argument and is still filtered by the check against the table. I search the table linearly with std::any_of and do not use a binary search. This is quadratic in the table size, which is probably no concern for a table of program texts, and it means that the helper does not itself depend on the table being sorted.

The three fixed ids remain and are now tried under both locales. That is sound because the first test of the suite requires both tables to hold the same ids, so an id that is unknown in English is unknown in Japanese too. The LocaleEnvironment object lives inside the loop body, so its destructor restores the variables before the next language sets them.

FillText is tested on fixed texts, such as "%sの%d" and "ends in %", and those rows pin down its rules well. They do not show that the texts in the tables go through it correctly. I add a test that computes the expected result for a table text with std::string operations and compares it with what FillText returns.

The expectation must not become a second implementation of FillText. Looking only at the first '%' avoids that. It cannot be the second half of a doubled percent sign, so if an 's' or a 'd' follows, it is the conversion that takes the value. For the text "%sの%d" and the value "表7", the first '%' is at position 0 and the expected result is "表7の%d". A text without any '%' must come back unchanged. A text whose first '%' is a plain character is skipped, since the rows of FillTextTest already define how that case behaves, and repeating the scan here would only copy the logic under test.

The messages matter more once a test covers whole tables. The existing loop in BothTablesAreSortedAndHoldTheSameIds compares each text with an empty string, and a failure there says that a text is empty without saying which one. Streaming the id into those two checks makes such a failure usable at once, just as the new loops report the LANG value and the id. The conditions of these checks do not change.

All of this should hold with the program as it is, because each expectation follows from the header: LoadString returns the text of an id in the language of the locale and an empty text for an unknown id, and FillText replaces the first conversion and keeps every other '%'. I deliberately do not require that the English and the Japanese text of an id contain the same conversions. That would be a useful rule for translations, but the header does not state it, so it would first have to be checked against the tables themselves.

@@ -3,14 +3,17 @@
  * the filling of a placeholder. Tests that depend on the language hold a LocaleEnvironment while
  * they call UseJapaneseStrings or LoadString, since both are expected to follow the variables of
  * that moment. Its destructor puts the old values back, so one test's locale does not leak into
- * the next.
+ * the next. Tests that concern the whole tables go through kLanguages, so that they cover both
+ * languages and not only a sample of the ids.
  */
 #include "platform/StringTable.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,36 @@
     int m_count = 0;
 };
 
+// A language of the program: the LANG value that selects it and the table that holds its texts.
+struct Language {
+    const char* lang;
+    std::span<const platform::StringEntry> (*strings)();
+};
+
+const Language kLanguages[] = {
+    {"en_US.UTF-8", platform::EnglishStrings},
+    {"ja_JP.UTF-8", platform::JapaneseStrings},
+};
+
+// The ids directly before and after an entry that no entry holds. A lookup that settles for the
+// closest entry gives itself away there. The search is linear so that it does not rely on the
+// order of the table; an id between two entries may appear twice.
+std::vector<unsigned> UnusedNeighbours(std::span<const platform::StringEntry> table) {
+    const auto isUsed = [table](unsigned id) {
+        return std::any_of(table.begin(), table.end(),
+                           [id](const platform::StringEntry& e) { return e.id == id; });
+    };
+    std::vector<unsigned> ids;
+    for (const platform::StringEntry& entry : table) {
+        for (const unsigned id : {entry.id - 1, entry.id + 1}) {
+            if (!isUsed(id)) {
+                ids.push_back(id);
+            }
+        }
+    }
+    return ids;
+}
+
 // Strictly rising ids prove order and uniqueness together: 5, 5 fails just as 6, 5 does. Starting
 // at 1 keeps table[i - 1] in range and lets an empty table pass.
 void ExpectSortedAndUnique(std::span<const platform::StringEntry> table) {
@@ -75,8 +108,8 @@
     ASSERT_EQ(en.size(), ja.size());
     for (std::size_t i = 0; i < en.size(); ++i) {
         EXPECT_EQ(en[i].id, ja[i].id);
-        EXPECT_NE(std::string(en[i].text), "");
-        EXPECT_NE(std::string(ja[i].text), "");
+        EXPECT_NE(std::string(en[i].text), "") << "English text of " << en[i].id;
+        EXPECT_NE(std::string(ja[i].text), "") << "Japanese text of " << ja[i].id;
     }
 }
 
@@ -109,17 +142,19 @@
 }
 
 TEST(StringTable, LoadStringReadsTheTableOfTheLanguage) {
+    for (const Language& language : kLanguages) {
+        const LocaleEnvironment env(nullptr, nullptr, language.lang);
+        const auto table = language.strings();
+        // An empty table would let the loop pass without a single lookup.
+        ASSERT_FALSE(table.empty()) << language.lang;
+        for (const platform::StringEntry& entry : table) {
+            EXPECT_EQ(platform::LoadString(entry.id), QString::fromUtf8(entry.text))
+                << language.lang << " " << entry.id;
+        }
+    }
     const auto en = platform::EnglishStrings();
-    const auto ja = platform::JapaneseStrings();
-    {
-        const LocaleEnvironment env(nullptr, nullptr, "en_US.UTF-8");
-        // The first and last entries test both ends of the lookup.
-        EXPECT_EQ(platform::LoadString(en.front().id), QString::fromUtf8(en.front().text));
-        EXPECT_EQ(platform::LoadString(en.back().id), QString::fromUtf8(en.back().text));
-    }
     {
         const LocaleEnvironment env(nullptr, nullptr, "ja_JP.UTF-8");
-        EXPECT_EQ(platform::LoadString(ja.back().id), QString::fromUtf8(ja.back().text));
         // The Japanese text of an id is not the English one.
         const auto english = std::find_if(
             en.begin(), en.end(), [](const platform::StringEntry& e) { return e.id == 3001; });
@@ -130,10 +165,16 @@
 }
 
 TEST(StringTable, AnUnknownIdGivesAnEmptyText) {
-    const LocaleEnvironment env(nullptr, nullptr, "en_US.UTF-8");
-    EXPECT_TRUE(platform::LoadString(0).isEmpty());
-    EXPECT_TRUE(platform::LoadString(7008).isEmpty());
-    EXPECT_TRUE(platform::LoadString(0xFFFFFFFFu).isEmpty());
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.lang);
+        const LocaleEnvironment env(nullptr, nullptr, language.lang);
+        EXPECT_TRUE(platform::LoadString(0).isEmpty());
+        EXPECT_TRUE(platform::LoadString(7008).isEmpty());
+        EXPECT_TRUE(platform::LoadString(0xFFFFFFFFu).isEmpty());
+        for (const unsigned id : UnusedNeighbours(language.strings())) {
+            EXPECT_TRUE(platform::LoadString(id).isEmpty()) << id;
+        }
+    }
 }
 
 namespace {
@@ -166,3 +207,28 @@
                       FillCase{"%%d %d", "7", "%%d 7"},
                       FillCase{"no conversion", "x", "no conversion"},
                       FillCase{"ends in %", "x", "ends in %"}, FillCase{"%sの%d", "表", "表の%d"}));
+
+// FillTextTest uses fixed texts; this test fills the ones in the tables. The first '%' of a text
+// cannot be the second half of a doubled percent sign, so an 's' or 'd' after it makes it the
+// conversion that takes the value. A text whose first '%' is a plain character is skipped, since
+// the cases above cover it.
+TEST(StringTable, FillTextPutsTheValueIntoTheTableTexts) {
+    const std::string value = "表7";
+    for (const Language& language : kLanguages) {
+        for (const platform::StringEntry& entry : language.strings()) {
+            std::string expected = entry.text;
+            const std::size_t percent = expected.find('%');
+            if (percent != std::string::npos) {
+                const std::string conversion = expected.substr(percent, 2);
+                if (conversion != "%s" && conversion != "%d") {
+                    continue;
+                }
+                expected.replace(percent, 2, value);
+            }
+            EXPECT_EQ(platform::FillText(QString::fromUtf8(entry.text),
+                                         QString::fromUtf8(value.c_str())),
+                      QString::fromUtf8(expected.c_str()))
+                << language.lang << " " << entry.id;
+        }
+    }
+}
